`mirror` runs the full mirroring pass even on a map that already has the requested symmetry, where copying the kept part over the rest changes no cell. On large maps that costs time and memory for nothing. Such a map should go straight to being written, and should no longer fail for lack of memory to mirror it. Output files and other results must stay the same.

After reading the map, `RunMirror` calls `MirrorMap` unconditionally and then writes the result with `WriteMap`. `MirrorMap` copies the tiles and overlay values of the kept part onto the rest of the map, and it returns false when memory runs out, so it evidently needs working memory. Some of that probably goes to the tile layer's undo copy, which a command that writes the file and exits never uses. When the map already satisfies the mode, all of this work writes back the values that are already there.

Take a map 4 cells wide and 2 high whose tile rows are 1 2 2 1 and 3 4 4 3, with no overlay objects, mirrored left-right with the left half kept. Today `MirrorMap` copies 1 2 and 3 4 onto the right half and produces the same two rows. With the new check, `IsSymmetric` returns true, the copy is skipped, and the same rows go to `WriteMap`. If the first row is 1 2 5 1 instead, `IsSymmetric` returns false at that row, `MirrorMap` runs as before, and the row becomes 1 2 2 1.

I use `IsSymmetric` rather than `CheckSymmetry` because it stops at the first row that differs. The usual reason to run `mirror` is that one side is unfinished, so a difference tends to appear early and the extra cost is small. `CheckSymmetry` also collects the differing cells as rectangles. I could rewrite only those cells through `KeptSource`, which would help nearly symmetric maps too. However, every clearly asymmetric map would then pay for a complete scan and a list of rectangles, and the copying rule would exist in a second place. The worst case of my choice is a map whose only difference lies in the last row compared: it pays for one nearly complete read-only pass before the mirroring.

The shortcut is safe for all four modes and every part that fits them. In a symmetric map each cell equals all its images, and the cell it would be copied from is either itself or one of those images. This also holds for cells on an axis and for the middle column or row under a half turn. The shortcut belongs after the map has been read, and it must not skip `WriteMap`, because the user asked for an output file even when no cell changes. The only visible difference is that an already symmetric map can no longer end with the message about not having enough memory to mirror the map. When `MirrorMap` does run and returns false, that message and its exit code stay.

A test should mirror an already symmetric map in each mode and compare the output with what mirroring gives today, including overlay objects. It should also cover a map that differs only in an overlay value, and one whose single difference lies in a late row, to pin down that such maps are still mirrored.

@@ -27,6 +27,17 @@
   // An unknown name leaves `mode` empty with `code` set, so the caller just returns `code`.
   if (!mode) code = UsageError(ctx, command, std::string("--symmetry must be ") + kModes);
   return mode;
+}
+
+// Makes the map satisfy `mode` from its `keep` part, which must fit the mode; false when there is
+// not enough memory to mirror it.
+bool MakeSymmetric(MapDocument& map, Symmetry mode, KeptPart keep) {
+  // In a map that already satisfies `mode` every cell equals its images, and the kept cell it
+  // would be copied from is itself or one of them: mirroring would write back what is there.
+  // The test only reads the map and stops at the first row that differs, so a map with an
+  // unfinished side usually pays for a few rows of it.
+  if (IsSymmetric(map, mode)) return true;
+  return MirrorMap(map, mode, keep);
 }
 
 }  // namespace
@@ -68,8 +79,9 @@
   if (const auto refused = RefuseOutputOverInput(ctx, "mirror", io->out, {io->in})) return *refused;
   auto map = ReadMap(ctx, "mirror", io->in, code);
   if (!map) return code;
-  // A false result from MirrorMap is reported as running out of memory.
-  if (!MirrorMap(*map, *mode, *keep))
+  // A false result is reported as running out of memory. A map that was symmetric already is left
+  // as it is, and still written below: the output is asked for even when no cell changes.
+  if (!MakeSymmetric(*map, *mode, *keep))
     return Fail(ctx, "mirror", kExitBadInput, "there is not enough memory to mirror the map.");
   // Always written in the .map format, whatever extension the output name has.
   return WriteMap(ctx, "mirror", *FormatWithExtension(".map"), *map, io->out, {});
